The GTK demo window reports on itself only once per run. The positions file is written when the window opens, so the click points go stale if the window later moves. Size, text and screenshot come only with F12, which also quits. A script should be able to send SIGUSR1 at any point while the window is open, and have the demo rewrite the positions, log the state of its window and controls between "snapshot N begin" and "snapshot N end", save a numbered screenshot such as shot.1.png, and keep running. Runs that send no signal must behave as before.

The demo is driven from outside by a shell script, so that script knows only what the program writes to its files. At present it writes a full account of itself at two moments. `Open` calls `WritePositions` right after `ShowWindow(true)`, and `Finish` logs the edit's text, the client size and two screen pixels, then saves a screenshot. `Finish` ends with `PostQuitMessage(0)`, so the second moment is also the last one.

This makes it awkward to test anything that happens in stages. A script that wants to know the client size before and after a resize, or the look of the window before and after a drop-down, needs a separate run for each observation. Between the two moments it has the notifications and the `preedit` lines, but those describe events and not the state that results from them.

The positions have a related problem. `WritePositions` adds the window's screen origin, from `GetWindowRect`, to the centre of each control. Suppose `edtName` occupies 20,40 to 220,64 in client coordinates and the window's origin is at 100,100. The file then says 220 152. If the window is moved to 300,200, the right point is 420 252, but the file still says 220 152, and a click there can miss the control or the whole window.

What I want is a request that the script can make repeatedly and that leaves the program running. The obvious candidate is a second function key next to F12. However, a key press reaches the demo only while its window has the keyboard focus, and delivering it can disturb what is being observed, for example a composition in progress or an open drop-down. It also depends on the host translating that key, which would have to be checked.

A signal has none of these drawbacks. The script starts the process, so it has the process id, and `kill -USR1` does not touch focus or pointer. GLib, which the file already uses through GTK, can turn a Unix signal into a source on the default main context. The work therefore runs as an ordinary main-loop callback on the user-interface thread, and not inside a signal handler, where using the controls or an `ofstream` would be unsafe. `glib-unix.h` declares this function, so it has to be included alongside `gtk.h`.

The moment of installation matters, because the default action of SIGUSR1 is to kill the process. A script most naturally treats the appearance of the positions file as the sign that the window is ready. I therefore register the source after `ShowWindow(true)` but before the first `WritePositions`, so that a signal sent as soon as the file exists is already handled.

The priority matters too. A screenshot reads what the screen shows, and a source at default priority would run ahead of redraws that GTK has already scheduled. I use `G_PRIORITY_LOW`, which lets input and redraws that are ready to run go first. This is not a guarantee, since a frame may still be waiting for its turn on the frame clock. A script that compares pixels just after an action should still allow for that, as it has to with F12 today.

Each snapshot needs to be recognisable in a log that also carries notifications. I number snapshots from 1 and bracket each one with a `begin` and an `end` line. The `end` line is written last, after the positions file is in place and the screenshot call has returned, so a script can wait for it and then read everything. GLib merges signals that arrive before the callback has run, so two quick signals may give one snapshot. The header comment therefore tells the script to wait for `end` before sending the next signal.

Inside the brackets, the lines that F12 already logs are just as useful. I move those four statements out of `Finish` into a function that both paths call. `Finish` calls it first and then takes its screenshot and quits as before, so the F12 output keeps its texts and its order. The snapshot then adds the composing text through the existing `LogPreedit`, the client rectangle of each known control with its visible and enabled flags, and the focused and hovered controls. It ends with the edit's caret and selection, and the selections of the combo and the list.

The rectangles should cover the same controls that the positions file names. I lift the five names out of the loop in `WritePositions` into one constant, so the two lists cannot drift apart, and the order in the file stays the same. The check that `FindControl` found something is kept in both places. `WritePositions` runs before any rectangle is logged, because it calls `LayoutIfNeeded`, so the logged rectangles come from a finished layout.

Focus and hover may be null, and a list row probably has no name of its own. An empty field would be hard to match in a script, so a null control is logged as `none`, the word `ScreenPixel` already uses for a missing pixel, and an unnamed control is logged by its class. With the focus in the edit and the pointer outside the window, the lines read `focus edtName` and `hover none`.

Screenshots must not overwrite each other or the one from F12. The number goes before the extension, so `/tmp/shot.png` gives `/tmp/shot.1.png` and then `/tmp/shot.2.png`, while F12 still writes `/tmp/shot.png`. `std::filesystem::path` splits stem and extension correctly even when a directory name contains a dot. `Screenshot` returns a `bool`, so the snapshot logs either the path or `failed`, and a script need not guess why a file is absent.

Two lifetime cases need care. A signal may arrive after the window has been destroyed but before the loop has ended, and the snapshot then returns at once because `IsWindow` is false. The source also holds a pointer to the `DemoWnd`, so the destructor removes it when it was installed. If `Open` fails early, the id is still 0 and there is nothing to remove.

One limit stays with the script. `listFiles.row1` comes from the row's own position, and the list keeps that current probably only while the row is in view, so a script that has scrolled the list should not click there. A later test should move the window, send the signal, wait for `snapshot 1 end`, and check that the new `btnOK` point differs from the old one by exactly the distance moved. It should also click the new point, see the `click` notification, and confirm that F12 still ends the run with the same four lines.

@@ -5,10 +5,20 @@
 // pixels of the screen (a cut corner and the caption), saves a screenshot of
 // itself and quits.
 //
+// On SIGUSR1 it takes a snapshot and keeps running: it writes the positions
+// again, logs the state of its window and controls between the lines
+// "snapshot N begin" and "snapshot N end", and saves a screenshot with N
+// before the extension (shot.png: shot.1.png). A script waits for the "end"
+// line before it reads the results or sends the next signal, as signals that
+// arrive before one is handled count as one.
+//
 //   platform_ui_gtk_demo <positions file> <notification log> <screenshot.png>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,10 +33,19 @@
 
 using namespace ui;
 
+// The controls whose places a script is told.
+constexpr const char *kPlacedControls[] = {"edtName", "cbLanguage", "btnOK", "listFiles",
+                                           "txtTitle"};
+
 class DemoWnd : public CBaseDuilibWnd {
   public:
     DemoWnd(GtkHost &host, std::string positions, std::string log, std::string shot)
         : host_(host), positions_(std::move(positions)), log_(log), shot_(std::move(shot)) {}
+
+    ~DemoWnd() override {
+        if (snapshotSource_)
+            g_source_remove(snapshotSource_);
+    }
 
     bool Open() {
         Create(0, "Vaultline UI test", 0, 0, 100, 100, 480, 360);
@@ -44,6 +63,11 @@
         SetThreadUILanguage(kLangEnglish);
         btnOK_->SetText(chinese + " / " + LoadUiString(902));
         ShowWindow(true);
+        // Before the positions file appears: a script may send the signal as
+        // soon as it does, and an unhandled SIGUSR1 kills the process. The low
+        // priority lets input and redraws that are ready go first.
+        snapshotSource_ =
+            g_unix_signal_add_full(G_PRIORITY_LOW, SIGUSR1, OnSnapshotSignal, this, nullptr);
         WritePositions();
         return true;
     }
@@ -57,7 +81,8 @@
     }
 
     // Where a script should click: screen centres of the controls, and of the
-    // combo's second item once dropped down.
+    // combo's second item once dropped down. Written when the window opens and
+    // again at each snapshot, as the window may have moved or changed size.
     void WritePositions() {
         paintManager.LayoutIfNeeded();
         Rect win = GetWindowRect(GetHWND());
@@ -66,7 +91,7 @@
             out << name << ' ' << win.left + (r.left + r.right) / 2 << ' '
                 << win.top + (r.top + r.bottom) / 2 << '\n';
         };
-        for (const char *name : {"edtName", "cbLanguage", "btnOK", "listFiles", "txtTitle"})
+        for (const char *name : kPlacedControls)
             if (CControlUI *c = paintManager.FindControl(name))
                 centre(name, c->GetPos());
         const Rect &r = cbLanguage_->GetPos();
@@ -95,6 +120,70 @@
     }
 
   private:
+    static gboolean OnSnapshotSignal(gpointer self) {
+        static_cast<DemoWnd *>(self)->Snapshot();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Snapshot() {
+        // The window may be gone while the message loop is still ending.
+        if (!IsWindow(GetHWND()))
+            return;
+        ++snapshots_;
+        log_ << "snapshot " << snapshots_ << " begin" << std::endl;
+        WritePositions(); // first: it brings the layout up to date
+        LogWindow();
+        LogPreedit();
+        LogControls();
+        LogInputState();
+        std::string shot = SnapshotPath();
+        bool saved = host_.Screenshot(GetHWND(), shot);
+        log_ << "screenshot " << (saved ? shot : "failed") << std::endl;
+        log_ << "snapshot " << snapshots_ << " end" << std::endl;
+    }
+
+    // The screenshot's path with the snapshot's number before the extension.
+    std::string SnapshotPath() const {
+        std::filesystem::path path(shot_);
+        std::string number = "." + std::to_string(snapshots_);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+
+    // Client rectangles (left, top, right, bottom) and flags of the controls.
+    void LogControls() {
+        for (const char *name : kPlacedControls) {
+            CControlUI *c = paintManager.FindControl(name);
+            if (!c)
+                continue;
+            const Rect &r = c->GetPos();
+            log_ << "control " << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' '
+                 << r.bottom << (c->IsVisible() ? " visible" : " hidden")
+                 << (c->IsEnabled() ? " enabled" : " disabled") << std::endl;
+        }
+    }
+
+    // Where the input goes, and what is selected.
+    void LogInputState() {
+        log_ << "focus " << NameOf(paintManager.GetFocus()) << std::endl;
+        log_ << "hover " << NameOf(paintManager.GetHover()) << std::endl;
+        log_ << "caret edtName " << edtName_->GetCaret() << std::endl;
+        log_ << "selection edtName " << edtName_->GetSelText() << std::endl;
+        log_ << "selected cbLanguage " << cbLanguage_->GetCurSel()
+             << (cbLanguage_->IsDropped() ? " dropped" : " closed") << std::endl;
+        log_ << "selected listFiles " << listFiles_->GetCurSel() << " of "
+             << listFiles_->GetCount() << std::endl;
+    }
+
+    // A control's name, or its class when it has none (list rows).
+    static std::string NameOf(const CControlUI *c) {
+        if (!c)
+            return "none";
+        if (c->GetName().empty())
+            return std::string(c->GetClass());
+        return c->GetName();
+    }
+
     // What the edit shows of the input method's composing text.
     void LogPreedit() { log_ << "preedit edtName " << edtName_->GetPreedit() << std::endl; }
 
@@ -111,12 +200,17 @@
         return hex;
     }
 
-    LRESULT Finish() {
+    // The edit's text, the client size and two pixels of the screen.
+    void LogWindow() {
         log_ << "text edtName " << edtName_->GetText() << std::endl;
         Rect client = GetClientRect(GetHWND());
         log_ << "size " << client.Width() << ' ' << client.Height() << std::endl;
         log_ << "pixel corner " << ScreenPixel({0, 0}) << std::endl;
         log_ << "pixel caption " << ScreenPixel({client.Width() / 2, 2}) << std::endl;
+    }
+
+    LRESULT Finish() {
+        LogWindow();
         host_.Screenshot(GetHWND(), shot_);
         PostQuitMessage(0);
         return 0;
@@ -130,6 +224,8 @@
     std::string positions_;
     std::ofstream log_;
     std::string shot_;
+    guint snapshotSource_ = 0; // the GLib source of SIGUSR1, 0 until installed
+    int snapshots_ = 0;        // taken so far
 };
 
 } // namespace
